The checks of the UTF-8 byte rules can pass when those rules are wrong. The accepted sequences for DecodeUtf8 come from EncodeUtf8 itself, so a mistake that both functions share cancels out, and the U+10FFFF check looks at the length but not at the value.

Please make the tests check encoding and decoding against known bytes at the limits of each UTF-8 length and beside the surrogates. They should also cover cut and broken sequences at those limits, and what LooksLikeUtf8 says about such text. Files are read and written by these rules, so an error there would damage text.

The helper U8 builds a string from whatever EncodeUtf8 writes, and the accepted cases in the decode test pass that string straight to DecodeUtf8. This shows that the two functions agree with each other, but not that either of them follows UTF-8. The header promises the real byte rules, and text files depend on them, so agreement alone is too weak a check.

Suppose both functions swapped the last two continuation bytes. U+1F600 would be written as F0 9F 80 98 instead of F0 9F 98 80, and the decoder would swap them back. The present check would still see the length 4 and the value 0x1F600. Expected bytes that are written out by hand break this circle, because the encoder is then compared with something it did not produce.

The second weakness is a plain slip in the test logic. The call with U8(0x10FFFF) expects the length 4, but nothing looks at u afterwards. The variable still holds 0x1F600 from the case before, so a decoder that returned 4 without storing the value, or that stored a wrong one, would pass. With the value check in place, a leftover 0x1F600 is compared with 0x10FFFF and the test fails.

I want one small table, kUtf8Forms, that pairs scalar values with literal bytes. The useful values are the ones where the rules change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last value, U+10FFFF. U+D7FF and U+E000 belong there too, because they sit on either side of the surrogates and are easy to refuse by mistake. U+0001 stands for the low end, which leaves 0 free as a marker for a value that was never stored.

A loop over all scalar values through U8 and the decoder would be the obvious alternative. It would exercise far more values, but it would keep the same circular comparison, and the swapped-byte mistake would survive it. Computing the expected bytes inside the test would amount to a second encoder that could be wrong in its own way. Ten literal rows are easy to check by eye, and the encode, decode and detection checks can share them.

For decoding, each row should be tried alone and again with an A behind it. The header says that n is the number of bytes at hand, and callers probably pass the rest of a longer text, so the result has to be the length of the first sequence and not the size of the input. For example, C2 80 followed by A must give the length 2 and the value 0x80. I reset u to 0 before each of these calls, so that a value from the previous call cannot satisfy the check.

The cut cases need the same treatment. At present E6 BC and a lone F0 must give -1, while E6 41 must give 0. The header makes this a general rule: the beginning of a sequence that needs more gives -1, and bytes that are not UTF-8 give 0. So every proper prefix of a table row should give -1, and the same prefix followed by A should give 0. For F4 8F BF BF that means F4, F4 8F and F4 8F BF are cut, while F4 8F 41 is broken even though only three bytes are at hand.

The overlong cases there, C0 AF, E0 80 AF and F0 80 80 AF, all encode a slash, which is far below the limits. A decoder with a limit that is slightly too low could refuse them and still accept a longer form of U+07FF. The nearest wrong neighbours are C1 BF, E0 9F BF and F0 8F BF BF, which are overlong forms of U+007F, U+07FF and U+FFFF. ED BF BF, the form of U+DFFF, does the same job for the upper end of the surrogates. The header calls for 0 in all four cases.

LooksLikeUtf8 has to follow the same limits, and its header comment asks for at least one multi-byte sequence. With each row placed between two ASCII letters, the answer should be true exactly when the value is above 0x7F: a, 7F, b is plain ASCII, while a, C2 80, b is UTF-8. Adding a lone continuation byte 80 at the end must make the answer false even with mayBeCut set, because a stray byte is not the beginning of a sequence.

These expectations come from the UTF-8 rules and from the comments in the header, so they should hold with the functions as they are; that still has to be confirmed by a run. The existing checks all stay, and the program itself does not change. In the loops, the failure messages should carry the scalar value in hexadecimal, because without it a failing row would be hard to tell from its neighbours.

@@ -14,6 +14,25 @@
     char buf[4];
     return std::string(buf, EncodeUtf8(u, buf));
 }
+
+// Scalar values at the limits of each UTF-8 length and beside the surrogates.
+// The bytes are written out, so that they do not depend on EncodeUtf8.
+struct Utf8Form {
+    char32_t u;
+    const char* bytes;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x0001, "\x01"},
+    {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},
+    {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 }  // namespace
 
 TEST(SjisUnicode, EveryCharacterWithAUnicodeFormComesBackToTheSameUnicode) {
@@ -73,6 +92,11 @@
     EXPECT_EQ(TwoFormIndexOfUnicode(U'漢'), -1);
 }
 
+TEST(SjisUnicode, EncodeWritesTheBytesOfEachLength) {
+    for (const Utf8Form& f : kUtf8Forms)
+        EXPECT_EQ(U8(f.u), f.bytes) << std::hex << unsigned(f.u);
+}
+
 TEST(SjisUnicode, DecodeRefusesWhatIsNotUtf8) {
     auto decode = [](const std::string& s, char32_t* u) {
         return DecodeUtf8(reinterpret_cast<const unsigned char*>(s.data()), s.size(), u);
@@ -85,6 +109,16 @@
     EXPECT_EQ(decode(U8(0x1F600), &u), 4);
     EXPECT_EQ(u, 0x1F600u);
     EXPECT_EQ(decode(U8(0x10FFFF), &u), 4);
+    EXPECT_EQ(u, 0x10FFFFu);
+    // The written-out bytes, alone and with more text behind them.
+    for (const Utf8Form& f : kUtf8Forms) {
+        const std::string bytes = f.bytes;
+        for (const std::string& text : {bytes, bytes + "A"}) {
+            u = 0;
+            EXPECT_EQ(decode(text, &u), static_cast<int>(bytes.size())) << std::hex << unsigned(f.u);
+            EXPECT_EQ(u, f.u) << std::hex << unsigned(f.u);
+        }
+    }
     EXPECT_EQ(decode("\xC0\xAF", &u), 0);          // overlong '/'
     EXPECT_EQ(decode("\xE0\x80\xAF", &u), 0);      // overlong
     EXPECT_EQ(decode("\xF0\x80\x80\xAF", &u), 0);  // overlong
@@ -95,6 +129,20 @@
     EXPECT_EQ(decode("\xE6\xBC", &u), -1);         // cut
     EXPECT_EQ(decode("\xE6\x41", &u), 0);          // not cut: broken
     EXPECT_EQ(decode("\xF0", &u), -1);
+    // The nearest sequences past the limits.
+    EXPECT_EQ(decode("\xC1\xBF", &u), 0);          // overlong U+007F
+    EXPECT_EQ(decode("\xE0\x9F\xBF", &u), 0);      // overlong U+07FF
+    EXPECT_EQ(decode("\xF0\x8F\xBF\xBF", &u), 0);  // overlong U+FFFF
+    EXPECT_EQ(decode("\xED\xBF\xBF", &u), 0);      // the last surrogate
+    // Every beginning of a sequence is cut at the end, broken before a letter.
+    for (const Utf8Form& f : kUtf8Forms) {
+        const std::string bytes = f.bytes;
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            const std::string start = bytes.substr(0, cut);
+            EXPECT_EQ(decode(start, &u), -1) << std::hex << unsigned(f.u) << " cut " << cut;
+            EXPECT_EQ(decode(start + "A", &u), 0) << std::hex << unsigned(f.u) << " cut " << cut;
+        }
+    }
 }
 
 TEST(SjisUnicode, LooksLikeUtf8NeedsAMultiByteSequence) {
@@ -108,6 +156,12 @@
     EXPECT_FALSE(LooksLikeUtf8(kanji + "\xE8\xAA", false));
     EXPECT_TRUE(LooksLikeUtf8(kanji + "\xE8\xAA", true));
     EXPECT_FALSE(LooksLikeUtf8(kanji + "\xE8\x41", true));
+    // One multi-byte sequence of any length is enough, but a stray byte spoils it.
+    for (const Utf8Form& f : kUtf8Forms) {
+        const std::string text = "a" + std::string(f.bytes) + "b";
+        EXPECT_EQ(LooksLikeUtf8(text, false), f.u > 0x7F) << std::hex << unsigned(f.u);
+        EXPECT_FALSE(LooksLikeUtf8(text + "\x80", true)) << std::hex << unsigned(f.u);
+    }
     // Shift-JIS and EUC Japanese.
     std::string sjis, euc = "\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE\xA5\xC6\xA5\xAD\xA5\xB9\xA5\xC8";
     ASSERT_TRUE(Utf8ToCp932("日本語のテキスト、ｶﾀｶﾅ", sjis));
